The end-to-end access test follows one client through login, refresh, connecting and four controller answers, but it checks little after the login. It does not notice a refused password grant that is sent twice, a login that starts over without knocking or fetching its certificate again, a refresh or connecting request under a different client certificate, a connecting request without its parameters, or an exchange that outlasts the worker's documented limit. Please have the test cover these points at each later step, and keep every existing check. Otherwise such regressions pass unnoticed.

The test already walks the right path: a password login, a refresh, a connecting request and then four scripted controller answers. What it looks at gets thinner as it goes. After the login it checks every knock record field by field. In the loop over the scripted answers, the only thing it checks per case is the WorkResult that exchange returns.

That matters because the return value hides how the worker got there. Take the first case, a 401 with the error "locked". At present the loop calls init with an empty enterprise name, runs exchange(AUTH) and compares the result with LOCKED. If the worker posted the same password twice and read "locked" from one of the answers, the result could still be LOCKED. On a real controller, repeating a wrong password is exactly what brings an account closer to a lock-out, so the number of requests is part of the behaviour.

The worker's header states what should happen. requestRetries returns 0 for AUTH, so a failed password grant is sent once. The same header says that after init the knock asks for the bundle, which means a knock, the download and a second knock. Both statements can be checked from the service's records, and neither depends on how the worker is built inside.

So I count per case. When the loop starts, the controller has seen three requests and the access point has served one download. After the "locked" case I expect four controller records and two downloads. If the grant were repeated, a fifth controller record would appear and the equality would fail, while the present comparison with LOCKED would still pass. After the fourth case the expected numbers are seven and five.

The records helper takes a minimum and waits up to ten seconds for it, because a record can arrive after the client already has its answer. I pass the expected count as that minimum and then compare the size for equality. A missing request therefore fails after the wait, and a surplus one fails as soon as its record is there. If a surplus record is a little late, the next case's count still catches it.

For knocks I only ask for more records than before the case. The first login waits for at least six of them, so one knock evidently leaves several records, and some may still be on their way when the exchange ends. An exact count would tie the test to packet timing. A strict increase is enough to show that the login did not go ahead on the ports learned earlier.

The newest controller record in each case should also be a proper password grant. The connecting step has just set a JSON body and sent a PUT, so the grant that follows is the natural place for leftovers to show. I check that the method is POST, that the target starts with /oauth/token, that the encoded password and the account are in the body, and that a client certificate was presented. I stop the body comparison after "username=bob", because these logins call init with an empty enterprise name and I do not want to assume how the rest of the user name is formed then.

The refresh has a quieter gap. The test checks that no knock happens, but not which certificate the refresh presents. Without a knock there is no new bundle, so the subject must be the one from the login and the download count must still be one. The connecting request follows without another init, so the same two expectations hold for it.

The connecting request is checked for method, target and status, but not for its body, although the test sets one through setHttpParams just before. A PUT with an empty body would pass today. I parse the recorded body and compare its "encryption" member with "aes-gcm". Parsing keeps the check on the content that the controller acts on, and leaves the indentation out of it.

The worker also offers currentAccessToken and currentRefreshToken for threads that read the tokens outside it. The test only reads the shared pop directly. Comparing both copies after the login, and the access token again after the refresh, costs three lines and covers what those other threads really get.

Time is the last point. exchangeBoundMs gives the longest an exchange may take, and nothing in this test holds the worker to it. For a login after init the value is two knock bounds of 15000 ms, the 6500 ms download and one 10000 ms attempt, so 46500 ms. For a refresh it is 25000 ms. I measure inside exchange, so the silent case is covered together with all the others. I set no lower limit, because I would only be guessing how early a time-out may fire.

The bound depends on whether init came first, so exchange has to know that. Rather than make each call site remember it, I add a login helper that calls init and runs the AUTH exchange with the right bound. The first login and the loop both use it. The three knock checks on validity, source address and sender move into a helper as well, so they can run again after the last case, when the records of the later logins are there too. The check on the knock body stays with the first login, because its text names the enterprise "corp".

I considered splitting the walk into several smaller tests, and decided against it. The steps depend on each other: the refresh needs the login's token, and the connecting request carries the refreshed one. The worker and its knock task also keep static state for the life of the process, so a second test in the same process might inherit ports or sockets from the first. That would have to be checked separately, and none of the missing checks needs it.

What remains as it was is every expectation the test has now, including the empty error description after the time-out. Its message speaks of empty error texts, so I check pop.error next to it. Each case also runs under a SCOPED_TRACE with its scripted answer, so a failure inside a helper still says which answer led to it.

@@ -2,6 +2,8 @@
 // certificate download, controller) at the deployment's service address in the other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,50 @@
   }
 
   // Every exchange runs on a thread inside the client's namespace; the worker's own threads follow it.
-  WorkResult exchange(AuthType kind) {
+  // None may outlast the worker's own bound, which is longer for the first exchange after init.
+  WorkResult exchange(AuthType kind, bool afterInit = false) {
     WorkResult result = FAILED;
+    const auto begin = std::chrono::steady_clock::now();
     edge_test::runInNetNs(*client, [&] { result = SdpMtlsWorkerV2::Instance()->start(kind); });
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LE(took.count(), exchangeBoundMs(kind, afterInit)) << "milliseconds, exchange kind " << int(kind);
     return result;
+  }
+
+  // A password login from the start, as the selection does it: init, then the password grant.
+  WorkResult login(const std::string& enterprise) {
+    SdpMtlsWorkerV2::Instance()->init(&edge, enterprise);
+    return exchange(AUTH, true);
   }
 
   std::vector<Json::Value> records(const std::string& role, size_t atLeast = 0) {
     return access_test::recordsOf(*service, role, atLeast);
   }
   void script(const std::string& command) { ASSERT_TRUE(service->command(json(command))) << command; }
+
+  // Every knock recorded so far is valid, carries the source address of SetUp and comes from the
+  // client's end of the link.
+  void expectKnocksAccepted() {
+    for (const Json::Value& knock : records("knock")) {
+      EXPECT_TRUE(knock["valid"].asBool()) << knock["reason"];
+      EXPECT_EQ(knock["src_ip"].asString(), "192.0.2.77");
+      // rfind at position 0 is a prefix test: sender must start with the host address followed by a
+      // colon and a port.
+      EXPECT_EQ(knock["sender"].asString().rfind(std::string(deployment::kHostAddress) + ":", 0), 0u);
+    }
+  }
+
+  // The controller request is a password grant for SetUp's account, sent with a client certificate;
+  // nothing of an earlier request's method or body is left in it.
+  void expectPasswordGrant(const Json::Value& request) {
+    EXPECT_EQ(request["method"].asString(), "POST");
+    EXPECT_EQ(request["target"].asString().rfind("/oauth/token", 0), 0u) << request["target"];
+    EXPECT_NE(request["body"].asString().find("&grant_type=password&password=s3cret%26%3D%2B%25%23&username=bob"),
+              std::string::npos)
+        << request["body"];
+    EXPECT_FALSE(request["client_subject"].asString().empty());
+  }
 
   std::unique_ptr<edge_test::NetNs> client;
   std::unique_ptr<edge_test::NetNs> server;
@@ -66,19 +102,14 @@
 TEST_F(AccessE2eTest, PasswordLoginRefreshConnectingAndResults) {
   // The controller's name is known to no resolver of the host: only the knocked address stands for it.
   ASSERT_EQ(edge_test::readFile("/etc/hosts").find(deployment::kAuthDomain), std::string::npos);
-  SdpMtlsWorkerV2::Instance()->init(&edge, "corp");
-  ASSERT_EQ(exchange(AUTH), SUCCESS) << service->output();
+  ASSERT_EQ(login("corp"), SUCCESS) << service->output();
 
   records("controller", 1);
   records("knock", 6);
   // The access point must see the steps in exactly this order within a single login.
   EXPECT_EQ(access_test::stepOrder(*service), (std::vector<std::string>{"knock3", "certdl", "knock2", "controller"}));
+  expectKnocksAccepted();
   for (const Json::Value& knock : records("knock")) {
-    EXPECT_TRUE(knock["valid"].asBool()) << knock["reason"];
-    EXPECT_EQ(knock["src_ip"].asString(), "192.0.2.77");
-    // rfind at position 0 is a prefix test: sender must start with the host address followed by a
-    // colon and a port.
-    EXPECT_EQ(knock["sender"].asString().rfind(std::string(deployment::kHostAddress) + ":", 0), 0u);
     EXPECT_EQ(knock["body_text"].asString(), "{\n    \"enterprise\": \"corp\",\n    \"version\": 1\n}\n");
   }
   const auto download = records("certdl", 1);
@@ -96,6 +127,10 @@
   EXPECT_FALSE(controller[0]["client_subject"].asString().empty()) << "sent with the downloaded client certificate";
   EXPECT_EQ(pop.accessToken, "access-1");
   EXPECT_EQ(pop.refreshToken, "refresh-1");
+  // The copies that threads outside the worker read.
+  EXPECT_EQ(SdpMtlsWorkerV2::currentAccessToken(), "access-1");
+  EXPECT_EQ(SdpMtlsWorkerV2::currentRefreshToken(), "refresh-1");
+  const std::string loginSubject = controller[0]["client_subject"].asString();
 
   // A refresh within 59 s: no knock.
   const size_t knocks = records("knock").size();
@@ -111,6 +146,10 @@
                                                   deployment::kOAuthClientSecret +
                                                   "&grant_type=refresh_token&refresh_token=refresh-1");
   EXPECT_EQ(pop.accessToken, "access-2");
+  EXPECT_EQ(SdpMtlsWorkerV2::currentAccessToken(), "access-2");
+  // Without a knock there is no new bundle: the refresh presents the login's certificate.
+  EXPECT_EQ(controller[1]["client_subject"].asString(), loginSubject);
+  EXPECT_EQ(records("certdl").size(), 1u);
 
   // The connecting request goes out as PUT.
   SdpMtlsWorkerV2::Instance()->setHttpParams("{\n    \"encryption\": \"aes-gcm\"\n}\n");
@@ -120,6 +159,10 @@
   EXPECT_EQ(controller[2]["method"].asString(), "PUT");
   EXPECT_EQ(controller[2]["target"].asString(), "/client/services/connecting?access_token=access-2");
   EXPECT_EQ(SdpMtlsWorkerV2::Instance()->mtlsRes().code, 200);
+  // It carries the parameters set above and still the login's certificate.
+  EXPECT_EQ(json(controller[2]["body"].asString())["encryption"].asString(), "aes-gcm");
+  EXPECT_EQ(controller[2]["client_subject"].asString(), loginSubject);
+  EXPECT_EQ(records("certdl").size(), 1u);
 
   // The controller's answers and what they mean.
   struct Case {
@@ -135,12 +178,27 @@
       {R"("status":403,"json":{"error":"second_factor","error_description":"E010"})", CODE_AUTH},
       {R"("silence":true)", TIMEOUT},
   };
+  size_t requests = controller.size();
+  size_t downloads = records("certdl").size();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const size_t knocked = records("knock").size();
     script(R"({"cmd":"respond","role":"controller","path":"/oauth/token",)" + c.answer + "}");
-    SdpMtlsWorkerV2::Instance()->init(&edge, "");  // as the selection does before every password grant
-    EXPECT_EQ(exchange(AUTH), c.expected) << c.answer;
+    EXPECT_EQ(login(""), c.expected);
+
+    // After init the worker starts over: it knocks again and downloads the bundle once more.
+    EXPECT_GT(records("knock", knocked + 1).size(), knocked);
+    ++downloads;
+    EXPECT_EQ(records("certdl", downloads).size(), downloads);
+    // A password grant has no further attempts, whatever the answer: exactly one request more.
+    ++requests;
+    controller = records("controller", requests);
+    ASSERT_EQ(controller.size(), requests);
+    expectPasswordGrant(controller.back());
   }
   EXPECT_EQ(pop.error_description, "") << "a time-out's empty answer leaves empty error texts";
+  EXPECT_EQ(pop.error, "");
+  expectKnocksAccepted();  // the later logins' knocks as well
 }
 
 }  // namespace
